The transition order tests use no cell edge shorter than 10 pixels, although CellCapacityFor promises enough room for cells of 8 pixels or more. A capacity that is too small at that limit would go unnoticed, and a pass could then write beyond its buffers. Please cover the promised capacity from 8 pixels upwards, including screens that do not divide evenly, and run complete passes with 8-pixel cells.

CellCapacityFor takes a screen width and height and promises the number of cells needed for any cell size of 8 pixels or more. BuildTransitionOrder relies on that promise, because its `order` and `scratch` buffers must hold at least the number of cells. The present `sizes` table uses cells of 40 by 40, 49 by 10 and 10 by 10 pixels. The 8-pixel limit, where the most cells are needed, is therefore never reached.

The 101 by 37 screen shows what can slip through. With 10-pixel cells it needs 11 by 4, which is 44 cells. Suppose CellCapacityFor divided by 8 and rounded down: it would return 12 by 4, which is 48, and the present row would still fit. With 8-pixel cells the same screen needs 13 by 5, which is 65 cells, so the same mistake would leave the buffers 17 cells short. The 10 by 10 row does not help either, because rounding down gives a capacity of 1 and that row expects exactly 1 cell.

I want two checks for the one promise. The first calls CellCapacityFor directly and compares the result with columns times rows, each rounded up, for cell widths and heights from 8 to 64 pixels. The two edges vary independently, since the table already treats them as separate values. The comparison is EXPECT_GE rather than equality, because a capacity larger than necessary is harmless to a caller and the contract only has to guarantee enough room. The screens include 1920 by 1080 and 1024 by 768 as ordinary sizes, and 101 by 37 and 10 by 10 as sizes that 8 does not divide. The 8 by 8 screen covers the case of a single cell.

The second check adds 8-pixel rows to the `sizes` table, so that BuildTransitionOrder itself works at the limit. A 320 by 200 screen divides evenly into 40 by 25 cells, and the 101 by 37 screen gives 13 by 5 with partial cells at its edges. I choose 320 by 200 over 1024 by 768 for the even case because the latter would need 12288 cells in each pass, while 1000 cells exercise the same limit at less cost.

Table rows alone would not be enough. If the capacity were too small, BuildTransitionOrder could write out of bounds before any assertion about its result ran, and the failure might appear as a crash with no useful message. The direct check therefore belongs ahead of the passes, since GoogleTest by default runs the tests of a file in the order they are defined. Its failure message should name the screen and the cell size, because the nested loops would otherwise leave the failing combination unclear. The existing rows keep their values, so the larger cells remain covered.

@@ -13,6 +13,28 @@
 
 using saver::CellOrigin;
 
+// Stands ahead of the passes below, which size their buffers with CellCapacityFor: a capacity that
+// is too small is reported here before a pass can write beyond its buffers.
+TEST(CellCapacityFor, HoldsTheCellsOfSizesFromEightPixels)
+{
+    struct Screen {
+        int w, h;
+    } screens[] = {{1920, 1080}, {1024, 768}, {101, 37}, {10, 10}, {8, 8}};
+    for (const Screen& screen : screens) {
+        const int capacity = saver::CellCapacityFor(screen.w, screen.h);
+        // 8 pixels is the smallest cell edge that the capacity is promised for.
+        for (int cw = 8; cw <= 64; ++cw) {
+            for (int ch = 8; ch <= 64; ++ch) {
+                // Partial cells at the right and bottom edges count as well.
+                const int columns = (screen.w + cw - 1) / cw;
+                const int rows = (screen.h + ch - 1) / ch;
+                EXPECT_GE(capacity, columns * rows)
+                    << "screen " << screen.w << "x" << screen.h << ", cell " << cw << "x" << ch;
+            }
+        }
+    }
+}
+
 TEST(BuildTransitionOrder, VisitsEveryCellOnceForEveryPatternAndDirection)
 {
     // Odd sizes leave partial cells at the right and bottom edges.
@@ -23,7 +45,11 @@
     } sizes[] = {{1024, 768, 40, 40, 26 * 20},
                  {800, 600, 49, 10, 17 * 60},
                  {101, 37, 10, 10, 11 * 4},
-                 {10, 10, 10, 10, 1}};
+                 {10, 10, 10, 10, 1},
+                 // The smallest cells that CellCapacityFor allows for: 320/8 and 200/8 divide
+                 // evenly, 101/8 and 37/8 round up to 13 by 5.
+                 {320, 200, 8, 8, 40 * 25},
+                 {101, 37, 8, 8, 13 * 5}};
     std::atomic<bool> terminated{false};
     for (const Size& size : sizes) {
         std::set<std::vector<CellOrigin>::size_type> firstCells;
